Statements whose period crosses a year end are read with the closing year alone. In a statement from December 2024 to January 2025, a December row whose date lost its year to a later line does not get "2024" back. If "2025" stands in its text, the row is even dated 2025. A year-and-time stamp of 2024 also stays in the narration. For periods of up to ten years, such rows should get the year their month has within the period, and their narrations should lose stamps of that year. Statements within one calendar year must read as they do today.

The parser reads one year from the printed period, and that year is the closing one: the `period` pattern has a single capture, on the year after "to". The opening date is matched but thrown away. That one string then drives two steps, `repair_split_dates` and the removal of `stamps` from the text after the amounts. Both are right when the period lies inside one calendar year, and both are wrong for the earlier part of a period that crosses a year end.

In `repair_split_dates`, a row that starts as "05-Dec-" followed by a value date is repaired only when `year_tail` finds the year in the span before the next row. `year_tail` is built from the closing year, so for a December 2024 to January 2025 statement it looks for "2025". The December row carries "2024", nothing matches, and the loop continues without touching the row.

Take that period, 2024-12-01 to 2025-01-31, and the row "05-Dec- 04-Dec-2024 UPI/PAY C 500.00 1,500.00" with "2024 SHOP" on the next line. Today the text comes out of the repair unchanged. `ROW_DATE` needs four digits after the month, so "05-Dec-" cannot be the row's date. `_split_date_chunks` then probably picks up the value date "04-Dec-2024" instead, or misses the row; I have not checked which. Either way the transaction date is lost.

The second failure is worse because it looks like success. If the same row's narration holds "RENT 2025" before the amounts, the present pattern accepts that "2025" as the missing year. The row becomes "05-Dec-2025", ten months after the statement ends, and the narration loses its "2025" while the real "2024" stays behind. So it is not enough to accept more years; the right year must be preferred.

The month settles this. A split row still prints its day and month, and within a period of up to twelve months that starts and ends in different months, each month falls in one year only. I therefore capture year and month of both ends, and work out for each row the years in which its month lies inside the period. For December in the example that is 2024, and for January it is 2025.

The simpler alternative is to turn the year in `year_tail` into an alternation of the two years and take whatever matches first. That would repair the plain case, but it would still date the "RENT 2025" row 2025, since that number comes first in the span. Guessing from the value date is another option, but a value date may lie on the other side of the year end from the transaction date, which is precisely the case that matters here. The month and the printed period do not have that problem.

I keep the closing year as a candidate for every row. If a row's month lies outside the printed period, or the year expected from the month is not found in the span, the closing year is tried exactly as now. A row that is repaired today therefore changes only when the year its month calls for is also present. In a period longer than a year, one month can fall in two years, for example April in 2024-04-01 to 2025-04-30. There I try the newest year first, so the closing year still wins when both are found, as it does today.

For the comparison I count months as one running number, year times twelve plus the month from zero. December 2024 is 24299 and January 2025 is 24300, so the example period is 24299 to 24300. December 2025 would be 24311 and falls outside, which leaves 2024 first and 2025 as the fallback. With 2024 found after the line break, the first example row becomes "05-Dec-2024 04-Dec-2024 UPI/PAY C 500.00 1,500.00 SHOP".

When no period is printed, the parser assumes 2026. I keep that default and pair it with an empty month range, so every row gets only that year. An opening date later than the closing one also yields no month in range and falls back to the closing year. An unknown three-letter month needs a guard: `indexOf` gives -1, which would count as December of the year before, so I skip the range for it.

The range also needs a limit. The closing year is any four digits, and a misread such as 9025 would make each row try thousands of years, with a compiled pattern for each. I treat a period of more than ten years as a misread and use only its closing year, which is what happens now. Ten years is generous for an account statement, and a period of exactly ten calendar years still passes.

The stamps need the same treatment. The pattern removes page markers and the closing year followed by a time, so a December row keeps "2024 10:11:12 AM" in its narration today. I remove the stamps of each candidate year of the row instead. The closing year is always among those candidates, so everything removed now is still removed. `year_patterns` already caches by year, so a second year costs one more entry in the cache.

For a statement inside one calendar year, the list is always that single year, whether or not the row's month lies in the period, so the repair and the stamp removal do what they do today. The parser's signature stays as it is, so its declaration in the layouts header needs no change. The comments that speak of the statement's year as a single value do have to change with the behaviour.

Tests should pin the December row of the example to 2024 and a split January row of the same statement to 2025. They should also cover the December row with "2025" in its narration, which must be dated 2024 and keep that number. A further case should check that "2024 10:11:12 AM" after a December row's amounts leaves the narration. Finally, a split row in a single-year statement and one in a statement without a printed period, with 2026 further on, should give the same dates as before.

@@ -13,7 +13,7 @@
 
 constexpr QStringView ROW_DATE = u"\\d{1,2}-[A-Za-z]{3}-\\d{4}";
 
-// The patterns that name the statement's year, compiled once per year.
+// The patterns that name a year of the statement, compiled once per year.
 struct YearPatterns
 {
     // The year of a split date, after an optional page marker.
@@ -36,9 +36,63 @@
     return *found;
 }
 
-// Rows printed as "05-Apr-" with the year further on get the statement's year
-// back in their date; a page marker standing before that year is dropped.
-QString repair_split_dates(const QString& text, const QString& year)
+// A period that reads as longer than this is a misread.
+constexpr int PERIOD_YEARS_LIMIT = 10;
+
+// The period printed above the table, its months counted from year 0. The
+// range is empty when no period, or a misread one, is printed.
+struct StatementPeriod
+{
+    int first_month = 0;
+    int last_month = -1;
+    QString closing_year = QStringLiteral("2026");
+};
+
+StatementPeriod read_period(const QString& text)
+{
+    static const QRegularExpression printed =
+        _compile(u"Statement\\s+of\\s+Account\\s+for\\s+the\\s+period\\s+"
+                 u"(20\\d{2})-(\\d{2})-\\d{2}\\s+to\\s+(\\d{4})-(\\d{2})-\\d{2}");
+    StatementPeriod period;
+    const auto m = printed.match(text);
+    if (!m.hasMatch())
+        return period;
+    period.closing_year = m.captured(3);
+    const int first = m.captured(1).toInt() * 12 + m.captured(2).toInt() - 1;
+    const int last = m.captured(3).toInt() * 12 + m.captured(4).toInt() - 1;
+    if (last - first < PERIOD_YEARS_LIMIT * 12) {
+        period.first_month = first;
+        period.last_month = last;
+    }
+    return period;
+}
+
+// The years a row dated "05-Apr" (a year may follow) can be of: those in which
+// its month lies within the period, newest first, and then the closing year.
+QStringList row_years(const StatementPeriod& period, const QString& row_date)
+{
+    static const QStringList months = {
+        QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+        QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+        QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+    const qsizetype month = months.indexOf(row_date.section(QLatin1Char('-'), 1, 1).toLower());
+    QStringList years;
+    if (month >= 0) {
+        for (int year = period.last_month / 12; year >= period.first_month / 12; --year) {
+            const qsizetype at = year * 12 + month;
+            if (at >= period.first_month && at <= period.last_month)
+                years.append(QString::number(year));
+        }
+    }
+    if (!years.contains(period.closing_year))
+        years.append(period.closing_year);
+    return years;
+}
+
+// Rows printed as "05-Apr-" with the year further on get the year their month
+// has within the period back in their date; a page marker standing before that
+// year is dropped.
+QString repair_split_dates(const QString& text, const StatementPeriod& period)
 {
     static const QRegularExpression split_start =
         _compile(QStringLiteral("^([ \\t]*\\d{1,2}-[A-Za-z]{3})-[ \\t]+(?=%1\\s+\\S)")
@@ -46,7 +100,6 @@
                  true, QRegularExpression::MultilineOption);
     static const QRegularExpression next_row =
         _compile(u"^[ \\t]*\\d{1,2}-[A-Za-z]{3}-", true, QRegularExpression::MultilineOption);
-    const QRegularExpression year_tail = year_patterns(year).year_tail;
 
     QList<qsizetype> row_starts;
     for (auto it = next_row.globalMatch(text); it.hasNext();)
@@ -63,7 +116,16 @@
         const auto next = std::upper_bound(row_starts.begin(), row_starts.end(), start.capturedStart());
         const qsizetype limit = std::max(next != row_starts.end() ? *next : text.size(), start.capturedEnd());
         const QString span = text.mid(start.capturedEnd(), limit - start.capturedEnd());
-        const auto tail = year_tail.match(span);
+        QString year;
+        QRegularExpressionMatch tail;
+        const QStringList candidates = row_years(period, start.captured(1));
+        for (const QString& candidate : candidates) {
+            tail = year_patterns(candidate).year_tail.match(span);
+            if (tail.hasMatch()) {
+                year = candidate;
+                break;
+            }
+        }
         if (!tail.hasMatch())
             continue;
         out += text.mid(done, start.capturedStart() - done);
@@ -80,9 +142,6 @@
 Transactions _parse_federal_bank_statement(const QString& text, const QString& source)
 {
     static const QRegularExpression tran_type = _compile(u"\\bTran\\s+Type\\b");
-    static const QRegularExpression period =
-        _compile(u"Statement\\s+of\\s+Account\\s+for\\s+the\\s+period\\s+20\\d{2}-\\d{2}-\\d{2}\\s+to\\s+("
-                 u"\\d{4})-\\d{2}-\\d{2}");
     static const QRegularExpression statement_end =
         _compile(u"\\b(?:GRAND\\s+TOTAL|Abbreviations\\s+Used|DISCLAIMER|END\\s+OF\\s+STATEMENT)\\b");
     // The transaction type, the amount and the balance.
@@ -100,10 +159,8 @@
     if (!cleaned.toUpper().contains(QLatin1String("FDRL")) || !tran_type.match(cleaned).hasMatch())
         return {};
 
-    const auto end_date = period.match(cleaned);
-    const QString year = end_date.hasMatch() ? end_date.captured(1) : QStringLiteral("2026");
-    cleaned = repair_split_dates(cleaned, year);
-    const QRegularExpression stamps = year_patterns(year).stamps;
+    const StatementPeriod period = read_period(cleaned);
+    cleaned = repair_split_dates(cleaned, period);
 
     Transactions rows;
     for (const auto& [date, rest] : _split_date_chunks(cleaned, ROW_DATE)) {
@@ -116,7 +173,10 @@
         before.remove(leading_time);
         QString after = chunk.mid(m.capturedEnd());
         after.remove(heading_line);
-        after.remove(stamps);
+        // A stamp carries the year of the rows around it or the closing year.
+        const QStringList stamp_years = row_years(period, date);
+        for (const QString& year : stamp_years)
+            after.remove(year_patterns(year).stamps);
 
         Transaction row;
         row.date = _parse_date(date);
